Icon sizes and weights that are not sensible numbers give unpredictable results. A NaN, infinite or huge size or weight is converted to int before it is limited, so font() may come back tiny, enormous or with an arbitrary weight, and NaN also ends up as the optical size. font() should always be usable: NaN should mean size 16 or weight 400, and anything else out of range the nearest limit, with sizes capped at 2048 pixels. templatePixmap() should return nothing, not a clipped or empty picture, when the image is too large to paint. Ordinary icons must look as they do now.

The weak point is the order of operations in font(). The size goes through std::lround, then a cast to int, and only then through std::max with 1. The weight is cast to int first and clamped to 1 through 1000 afterwards. Both limits act on a number that has already been converted, so they cannot repair a value that did not survive the conversion.

For the weight this is undefined behaviour: casting a double to int is only defined when the truncated value fits. A weight of 1e10, infinity or NaN does not fit, so the clamp receives whatever the platform leaves in the register. For the size, std::lround has no specified result when the rounded value does not fit in a long, which covers NaN and the infinities.

Large finite sizes go wrong even where std::lround copes. With a 64-bit long, a size of 1e10 rounds to 10000000000, and narrowing that to a 32-bit int normally wraps to 1410065408, which passes std::max and reaches setPixelSize. A size of 3e9 wraps to a negative number instead, so std::max turns it into 1. Two absurdly large sizes therefore give a gigantic font and a one-pixel font respectively.

variations() has a quieter form of the same problem. It clamps the size to 20 through 48, which handles every ordered value, infinities included. With NaN both comparisons inside std::clamp are false, so NaN itself comes out as the optical size. That breaks the promise that opsz is the size within 20 and 48.

templatePixmap() inherits any bad font size and adds a limit of its own. It casts the measured width and height to int unchecked, doubles them and creates the pixmap. The only guard is isEmpty(), so nothing stops an image that is too large. Qt does not guarantee painting beyond coordinates of about 2^15 with its raster engine, so a very wide image can lose its far end. If the painter cannot begin on the pixmap at all, the function still returns the pixmap as if it had been drawn.

The remedy for the numbers is to limit them while they are still doubles and convert afterwards. I want one small helper, usable(), that replaces NaN with a fallback and clamps everything else. NaN needs its own branch because it has no nearest limit and std::clamp lets it through. Infinities need no special treatment, since clamping moves them to the matching end.

I considered having font() return nothing for a bad size, but its contract ties the empty result to a missing font. MIcon.cpp relies on that: it draws a bullet when font() is empty. The present code already raises 0 and negative sizes to 1 pixel, so moving to the nearest usable value is its own convention, and I extend that to the upper end. For NaN I take 16, the default size of the two image functions, and 400, the default weight of font().

The upper size limit is a judgement. QFont does not need one as low as 2048, but an icon that size already produces a pixmap of roughly 4096 pixels a side at the double scale, which is far more than an icon needs. A caller that asks for 3000 pixels does get a smaller font than today, and that is the one visible change for a size that would otherwise have worked.

Ordinary values have to come out identical. A size of 15.5 still rounds to 16, and 0.3 still becomes 1, now because it is clamped to 1 before rounding. A weight of 450.9 is still truncated to 450, and 1000.7 still gives 1000. With the new order, a size of 1e10 and one of 3e9 both give 2048 pixels, and a weight of 1e10 gives 1000.

In variations() I pass the size through the same helper before the existing clamp to 20 through 48. Only NaN changes there: it becomes 16 and then 20, while 60 still gives 48. I leave the weight entry alone, because the header says that wght is passed on unchanged. font() reads only the fill value from that map, so its weight is limited separately.

For the image, the checks belong before the casts as well. wholeImageSize() rounds the measured sides up as doubles, refuses a side below 1 as isEmpty() does today, and refuses a side above 16383 logical units, which is 32767 divided by the scale of 2. A width of 16.4 still needs 17. A width of 20000 would mean a 40000-pixel pixmap today and gives nothing afterwards. This check is needed despite the cap on the font size, because an unknown name is drawn as its own text and can be arbitrarily long.

Returning nothing suits this function better than shrinking the picture, since a clipped or rescaled name would not be what the caller asked for. Its result is already optional, and MaskIcon.cpp holds it as such. The scale moves out of the function into a constant, because the side limit and the pixmap must use the same factor.

A pixmap within the side limit can still be too big for the available memory. After constructing the painter I therefore check isActive() and return nothing if it is false. That test covers every reason why painting cannot begin, so I prefer it to a check of the pixmap alone. The origin calculation only has to read the size through the optional; its arithmetic stays the same.

Tests should pin font() for NaN, both infinities, 3e9 and 1e10, expecting pixel sizes 16, 2048, 1, 2048 and 2048, and the matching weights 400, 1000 and 1 for NaN and the infinities. They should also check that 0.3, 15.5 and a weight of 450.9 keep their results, and that variations() gives an optical size of 20 for NaN. For the image, an unknown name of many thousand characters should give nothing, while a normal icon at 16 still gives a pixmap with a device pixel ratio of 2. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * black image on a transparent ground, which templateImage() wraps as a mask icon. registerFont()
  * has to run before these unless the family is already installed: until isAvailable() finds it,
  * font() and both image functions return nothing, while glyph() works without it.
+ *
+ * Sizes and weights arrive as callers computed them, so font() accepts any double: a number out of
+ * range moves to the nearest usable one, and NaN becomes the usual value. An image too large to be
+ * painted in full is refused, not handed out clipped or empty.
  */
 #include "ui/MaterialSymbols.h"
 
@@ -112,6 +116,70 @@
     return code < 0x110000 && (code < 0xD800 || code > 0xDFFF);
 }
 
+// The pixel sizes a font is built with. QFont takes only sizes above zero. The upper end is far more
+// than an icon needs and keeps the image of a single glyph to some 4096 pixels a side.
+constexpr double smallestSize = 1;
+constexpr double largestSize = 2048;
+// Stands in for a size that is NaN; the image functions have the same default.
+constexpr double usualSize = 16;
+
+// The weights QFont takes, and the regular one, which stands in for NaN.
+constexpr double lightestWeight = 1;
+constexpr double heaviestWeight = 1000;
+constexpr double regularWeight = 400;
+
+// Images are drawn at twice the size so that they stay sharp on scaled screens.
+constexpr int imageScale = 2;
+// The longest side of an image in real pixels. Qt's raster engine does not promise to paint
+// anything at coordinates beyond 16 bits.
+constexpr int longestImageSide = 32767;
+
+// Moves a number outside the range to its nearer end, infinities included. NaN is near neither end
+// and would pass through std::clamp, so it becomes the fallback. Every conversion to int has to come
+// after this, because a value that int cannot hold has no defined result.
+double usable(double value, double low, double high, double fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    return std::clamp(value, low, high);
+}
+
+// 0.3 gives 1, 15.5 stays as it is, 1e10 gives 2048 and NaN gives 16.
+double usableSize(qreal size)
+{
+    return usable(size, smallestSize, largestSize, usualSize);
+}
+
+// QFont wants whole pixels: 15.5 becomes 16.
+int pixelSize(qreal size)
+{
+    return static_cast<int>(std::lround(usableSize(size)));
+}
+
+// The fraction is cut off, so 450.9 gives 450; 1e10 gives 1000 and NaN gives 400.
+QFont::Weight fontWeight(double weight)
+{
+    const double limited = usable(weight, lightestWeight, heaviestWeight, regularWeight);
+    return static_cast<QFont::Weight>(static_cast<int>(limited));
+}
+
+// The logical size of the image that holds text of the measured size, or nothing when no such image
+// can be painted.
+std::optional<QSize> wholeImageSize(const QSizeF& measured)
+{
+    // Rounded up so that no edge is cut: a width of 16.4 needs 17 pixels.
+    const double width = std::ceil(measured.width());
+    const double height = std::ceil(measured.height());
+    // Text that measures nothing would give a null pixmap, which no painter can draw on.
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    // An unknown name is drawn as its own text, so a long one can pass this limit at any font size.
+    constexpr int longestSide = longestImageSide / imageScale;
+    if (width > longestSide || height > longestSide)
+        return std::nullopt;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 } // namespace
 
 namespace MaterialSymbols {
@@ -143,14 +211,15 @@
     return hasFamily(family);
 }
 
-// A size of 16 gives an optical size of 20 and a size of 60 gives 48. font() reads only the fill
-// value back from here; weight and pixel size go straight into the QFont.
+// A size of 16 gives an optical size of 20 and a size of 60 gives 48; NaN counts as 16. The weight is
+// passed on as it came. font() reads only the fill value back from here; it limits weight and pixel
+// size itself before they go into the QFont.
 QMap<quint32, double> variations(qreal size, bool fill, double weight)
 {
     return {
         {fillAxis, fill ? 1.0 : 0.0},
         {weightAxis, weight},
-        {opticalSizeAxis, std::clamp<double>(size, 20, 48)},
+        {opticalSizeAxis, std::clamp<double>(usableSize(size), 20, 48)},
     };
 }
 
@@ -161,10 +230,9 @@
     // The FILL value picks the instance; a fill the fonts cannot give falls back to the outlined one.
     const bool filled = variations(size, fill, weight).value(fillAxis) == 1.0 && hasFamily(filledFamily);
     QFont result(filled ? filledFamily : family);
-    // QFont takes only pixel sizes above zero, so 0.3, which rounds to 0, becomes 1; 15.5 becomes
-    // 16.
-    result.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
-    result.setWeight(static_cast<QFont::Weight>(std::clamp(static_cast<int>(weight), 1, 1000)));
+    // Both are limited before they are converted, so QFont gets a value it takes whatever came in.
+    result.setPixelSize(pixelSize(size));
+    result.setWeight(fontWeight(weight));
     // Without this Qt could take a glyph the icon font lacks from some other font.
     result.setStyleStrategy(QFont::NoFontMerging);
     return result;
@@ -188,25 +256,25 @@
     const QString text = glyph(name);
     const QRectF measured =
         QFontMetricsF(*iconFont).boundingRect(QRectF(0, 0, 100, 100), Qt::AlignLeft | Qt::AlignTop, text);
-    // Rounded up so that no edge is cut: a width of 16.4 needs 17 pixels.
-    const QSize imageSize(static_cast<int>(std::ceil(measured.width())),
-                          static_cast<int>(std::ceil(measured.height())));
-    // Text that measures nothing would give a null pixmap, which no painter can draw on.
-    if (imageSize.isEmpty())
-        return std::nullopt;
-
-    // Drawn at twice the size so that it stays sharp on scaled screens.
-    constexpr qreal scale = 2;
-    QPixmap pixmap(imageSize * scale);
-    pixmap.setDevicePixelRatio(scale);
+    const std::optional<QSize> imageSize = wholeImageSize(measured.size());
+    if (!imageSize)
+        return std::nullopt;
+
+    QPixmap pixmap(*imageSize * imageScale);
+    pixmap.setDevicePixelRatio(imageScale);
     // A new pixmap's content is undefined until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // Even an image within the limits can be too big for the memory at hand. The painter then does
+    // not start, and the pixmap would go out with nothing drawn on it.
+    if (!painter.isActive())
+        return std::nullopt;
     painter.setFont(*iconFont);
     painter.setPen(Qt::black);
     // Shares the space gained by rounding up between both sides: 16.4 in 17 starts at 0.3. These
     // are logical units, which the pixel ratio set above doubles.
-    const QPointF origin((imageSize.width() - measured.width()) / 2, (imageSize.height() - measured.height()) / 2);
+    const QPointF origin((imageSize->width() - measured.width()) / 2,
+                         (imageSize->height() - measured.height()) / 2);
     painter.drawText(QRectF(origin, measured.size()), Qt::AlignLeft | Qt::AlignTop, text);
     // The return hands the pixmap over before the local painter is destroyed, so painting has to
     // end first.
